GetObjectIdentity and IsSameOrHolds in the MFile code each spell out how a stat result becomes a device and inode pair, casts included, and IsSameOrHolds compares the two numbers by hand. Both must agree on what makes two objects the same, so that rule should be stated once. Results should stay as they are, including whether a link is followed or taken as itself.

GetObjectIdentity resolves the path, calls lstat on ref.path and casts st_dev and st_ino to uint64_t for its caller. IsSameOrHolds gets the folder's pair from that function, but its matches lambda then makes its own stat or lstat call, repeats the two casts and compares each number with the local variables device and inode. The two halves of one comparison are therefore produced by separate code. If one side ever changes how it reads the status, the other has to follow, and nothing in the code enforces that.

I put the system call and the casts into one file-local helper, IdentityOf, which takes a platform path, a followLink flag and an MFile::ObjectIdentity to fill. That struct already exists in io/MFile.h with exactly these two fields and a defaulted operator==, so matches can compare two whole identities instead of joining two conditions. GetObjectIdentity calls the helper with followLink false, which is the lstat it makes today, and matches passes on the flag it receives.

Letting matches call GetObjectIdentity would look shorter, but it would be wrong. That function takes an MString, runs it through ExpandHomePath and always examines a link itself, whereas matches holds a std::string already in platform form and sometimes has to follow the link. Changing GetObjectIdentity to take an ObjectIdentity would be tidier too, but its signature is public, and the browser path code passes it identity.device and identity.inode separately. I keep the signature and copy the two fields out at the end. The copy happens only on success, so a failed call still leaves the caller's two variables untouched, as it does now.

Take a folder whose lstat gives device 2049 and inode 131. Today device and inode become 2049 and 131, and matches returns true for a name whose status carries the same two numbers; with the new code, wanted holds {2049, 131}, met is filled with {2049, 131}, and operator== gives true. For a name on device 2050 with inode 131, the device comparison fails today, and the two structs are unequal afterwards, so both give false. A name that does not exist makes the system call return nonzero: today result == 0 is false, and in the new code IdentityOf returns false before met is compared. That order matters, because a default ObjectIdentity holds zeros and should not take part in a comparison.

No behaviour is meant to change, so tests should pin down the cases where the two sides could drift apart. A link to a folder should have its own identity in GetObjectIdentity, different from that of the folder it points to. IsSameOrHolds should be true for a folder and a path below it, and also when that path reaches the folder through a link, since this probably exercises the following branch of matches. A missing folder should give false, and a failed GetObjectIdentity should leave preset values in its two output arguments alone.

@@ -116,6 +116,20 @@
     }
 }
 
+// The identity of the object a platform path names: a link itself or, with
+// followLink, what it points to. False, the identity left as it is, when the
+// object cannot be examined.
+bool IdentityOf(const std::string& path, bool followLink, MFile::ObjectIdentity& identity)
+{
+    struct stat status;
+    const int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0)
+        return false;
+    identity.device = uint64_t(status.st_dev);
+    identity.inode = uint64_t(status.st_ino);
+    return true;
+}
+
 // Gives the copy the modification time of what it was copied from: it holds
 // what the source held then, and is no file being written now.
 void TakeModificationTime(const MString& from, const MString& to)
@@ -167,24 +181,24 @@
 bool GetObjectIdentity(const MString& path, uint64_t& device, uint64_t& inode)
 {
     FSRef ref;
-    struct stat status;
-    if (!MFilePlatform::Resolve(ExpandHomePath(path), ref) || lstat(ref.path.c_str(), &status) != 0)
+    ObjectIdentity identity;
+    if (!MFilePlatform::Resolve(ExpandHomePath(path), ref) || !IdentityOf(ref.path, false, identity))
         return false;
-    device = uint64_t(status.st_dev);
-    inode = uint64_t(status.st_ino);
+    device = identity.device;
+    inode = identity.inode;
     return true;
 }
 
 bool IsSameOrHolds(const MString& folder, const MString& path)
 {
-    uint64_t device = 0, inode = 0;
+    ObjectIdentity wanted;
     std::string spelled;
-    if (!GetObjectIdentity(folder, device, inode) || !MFilePlatform::ToUTF8(ExpandHomePath(path), spelled))
+    if (!GetObjectIdentity(folder, wanted.device, wanted.inode) ||
+        !MFilePlatform::ToUTF8(ExpandHomePath(path), spelled))
         return false;
     const auto matches = [&](const std::string& name, bool followLink) {
-        struct stat status;
-        const int result = followLink ? stat(name.c_str(), &status) : lstat(name.c_str(), &status);
-        return result == 0 && uint64_t(status.st_dev) == device && uint64_t(status.st_ino) == inode;
+        ObjectIdentity met;
+        return IdentityOf(name, followLink, met) && met == wanted;
     };
     // Each folder on the way, shortened at its last "/" down to "/".
     const auto anyOnTheWay = [&](std::string name, bool followLink) {
